The tests for the interface texts check the ordinary cases well but say little about the edges. A refused row is only partly checked for leftovers, no row sits on either side of the last line number, and a text is never read again after leaving a language file. Circular copies are checked for one key of a pair only. Please cover these, along with lines, keys and windows that the table does not have, and copies that sit beside a circle. A wrong bound or a stale text would otherwise go unnoticed. The program's behaviour must stay as it is.

The tests pin down the normal path of the text table and of the language lookup, but several limits are only brushed. The malformed-row test counts five errors and checks that slot:1 sits on line 12, that slot:2 has no line and that k has no built-in entry. It does not ask what happened to the other refused rows. A parser that reports an error and still stores half of the row would pass those checks.

I want the refused rows to be checked from each side that the table offers. The key slot:9 belongs to the row for line 300, so its line must be -1 and line 300 must have no key. Line 12 is claimed twice, and slot:2 is already expected to be missing, so the line must still answer with slot:1. The key k2 must have no copy source. Finally, the list of keys must have exactly one entry, which catches a refused key that remains only in the ordered list.

The number 300 is also a weak probe for the upper bound. The table has 293 lines counted from 0, so the last valid line is 292 and the first invalid one is 293. If the parser compared with "greater than" where it needs "greater than or equal", it would still refuse 300 and the present count would still be five. Only a row on line 293 separates the two comparisons.

So I add a small table with rows on lines 0, 292 and 293. The expected result is one error, with slot:1 on line 0, slot:3 on line 292 and slot:9 on no line. The row on line 292 carries the texts c and d, and I expect c in the English column and d in the German one. That also shows that the accepted boundary row keeps its texts, not just its key. I leave negative line numbers in a source file alone, because nothing I have at hand settles how the parser treats them.

Reading outside the table deserves the same care as parsing. For the built-in table I ask for line -1 and for the line just past the end, and expect an empty key and an empty text in both columns. The lookups return a default value for a missing entry, so this is the present contract. A later move from a hash to an indexed array could easily break it, and these checks would then show it.

Unknown keys get a similar check. The interesting ones are the near misses: the slot key one past SlotCount and the composer key one past ComposerTextCount. Composer texts are counted from 0, so the index equal to the count is already outside. For these and for a key of no known kind, I expect line -1, no built-in entry, no copy source and no place in the list of keys.

The parameterized test already has a row for "no such key", which yields an empty text in each language. I extend the same list instead of writing another loop, because that test is the place where a key is followed through the languages. The new rows are slot:118, composer:14 and the bare window name TScoreForm. The last one is only the beginning of longer keys, so it must not match any of them.

The parameterized test has another gap, which lies in its order. It ends right after the numbered language file has been applied, so nothing checks that a text comes back once the user leaves that file. For slot:1 the file gives L12, and going back to English must give TavoEn.hlp again. If some text from the file were kept, the present test would still pass. Applying the English column once more at the end covers this for every sample key, at the cost of one more call and one more comparison.

Direct line access has its own limits. With the numbered file in force, line 292 must read L292, while line -1 and line 293 must be empty. The valid line stands beside the two invalid ones on purpose, because a function that always returned an empty text would satisfy the invalid ones alone. I do not test a file that is too short, since InterfaceTexts expects the 293 lines of a file that has been checked beforehand.

The existing window test ends by asking for a form text and a column text. I add a test that reads windows while the numbered file is in force. The OK hint of TScoreForm must then read L68, and the hint that belongs to TPasswordForm itself must read L80 with an empty control. The second case matters because the window's own property is not always a caption, and a split that made a special case of the caption would go wrong there. A window that the table does not know must simply give an empty list.

The circle test asks for A.x.caption only, although B.x.caption is the other half of the same circle. I add that half, since the result should not depend on where the walk starts. With the present lines, A gives an empty text and B is never read. With the new lines, both must be empty.

A circle should also not disturb its neighbours. I therefore build a second table in which C.x.caption copies itself, D.x.caption copies C.x.caption, and E.x.caption copies F.x.caption, which sits on line 12 with the texts a and b. C and D must be empty. E must give a in English, b in German and L12 with the numbered file. A guard that stopped too eagerly, and so returned an empty text for any copy, would satisfy the present circle test but fail here.

I keep that healthy copy to a single step. The resolver probably stops at some depth, and a long chain would tie the test to a limit that is an internal choice. For the same reason I leave out a copy whose source does not exist, because the expected text for it is less certain than for the other cases.

All of this belongs in the tests and needs no change in the program. The existing checks stay as they are, and the new cases reuse numberedLanguageFile and the parse call that the tests already have. The introductory comment describes the parameterized test as ending with the numbered file, which would no longer be accurate, so I bring it in line and mention the cases outside the table there as well. What I still have to do is run the suite, since the parser itself decides whether the boundary row is refused as the line count implies.

@@ -2,8 +2,9 @@
  * Tests TextTable and InterfaceTexts. TextTable maps each text key to a line of a language file
  * and to built-in English and German texts. InterfaceTexts resolves a key in whichever built-in
  * column or language file was applied last. The table is parsed from three tab-separated text
- * sources, and malformed rows are reported as errors. A parameterized test follows sample keys
- * through English, German and a file whose lines read their own numbers.
+ * sources, and malformed rows are reported as errors and leave nothing in the table. A
+ * parameterized test follows sample keys through English, German, a file whose lines read their
+ * own numbers, and English again. Lines, keys and windows outside the table have no text.
  */
 #include "languages/InterfaceTexts.h"
 
@@ -48,6 +49,27 @@
         EXPECT_GE(table.lineOf(TextTable::composerKey(index)), 144) << index;
 }
 
+TEST(TextTable, NothingLiesOutsideTheTable)
+{
+    const TextTable& table = TextTable::builtIn();
+    // The lines just before the first and just after the last one.
+    for (int line : {-1, TextTable::LineCount}) {
+        EXPECT_TRUE(table.keyOfLine(line).isEmpty()) << line;
+        EXPECT_TRUE(table.lineText(line, Column::English).isEmpty()) << line;
+        EXPECT_TRUE(table.lineText(line, Column::German).isEmpty()) << line;
+    }
+    // One past the last slot, one past the last composer text, and a key of no kind.
+    const QStringList unknown = {TextTable::slotKey(TextTable::SlotCount + 1),
+                                 TextTable::composerKey(TextTable::ComposerTextCount),
+                                 QStringLiteral("no such key")};
+    for (const QString& key : unknown) {
+        EXPECT_EQ(table.lineOf(key), -1) << key.toStdString();
+        EXPECT_EQ(table.builtInOnly(key), nullptr) << key.toStdString();
+        EXPECT_TRUE(table.propagationSource(key).isEmpty()) << key.toStdString();
+        EXPECT_FALSE(table.keys().contains(key)) << key.toStdString();
+    }
+}
+
 TEST(TextTable, MalformedRowsAreReported)
 {
     QStringList errors;
@@ -59,6 +81,27 @@
     EXPECT_EQ(table.lineOf(QStringLiteral("slot:1")), 12);
     EXPECT_EQ(table.lineOf(QStringLiteral("slot:2")), -1);
     EXPECT_EQ(table.builtInOnly(QStringLiteral("k")), nullptr);
+    // Nothing of slot:9 on line 300 or of k2 is kept, and line 12 stays with its first key.
+    EXPECT_EQ(table.lineOf(QStringLiteral("slot:9")), -1);
+    EXPECT_TRUE(table.keyOfLine(300).isEmpty());
+    EXPECT_TRUE(table.propagationSource(QStringLiteral("k2")).isEmpty());
+    EXPECT_EQ(table.keyOfLine(12), QStringLiteral("slot:1"));
+    EXPECT_EQ(table.keys().size(), 1);
+}
+
+TEST(TextTable, RowsAreAcceptedUpToTheLastLine)
+{
+    QStringList errors;
+    const TextTable table = TextTable::parse(
+        QStringLiteral("0\tslot:1\ta\tb\n292\tslot:3\tc\td\n293\tslot:9\te\tf\n"), QString(),
+        QString(), &errors);
+    // Lines count from 0, so 292 is the last of the 293 lines.
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(table.lineOf(QStringLiteral("slot:1")), 0);
+    EXPECT_EQ(table.lineOf(QStringLiteral("slot:3")), 292);
+    EXPECT_EQ(table.lineOf(QStringLiteral("slot:9")), -1);
+    EXPECT_EQ(table.lineText(292, Column::English), QStringLiteral("c"));
+    EXPECT_EQ(table.lineText(292, Column::German), QStringLiteral("d"));
 }
 
 struct Resolved {
@@ -88,6 +131,9 @@
     EXPECT_EQ(texts.text(key), QString::fromUtf8(c.german));
     texts.applyLanguageFile(numberedLanguageFile());
     EXPECT_EQ(texts.text(key), QString::fromUtf8(c.languageFile));
+    // Nothing of the file remains after the return to a built-in column.
+    texts.applyBuiltIn(Column::English);
+    EXPECT_EQ(texts.text(key), QString::fromUtf8(c.english));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +170,20 @@
         Resolved{"TPageSetupForm.Label4.caption", "Left", "Links", "L185"},
         Resolved{"TPasswordForm.hint", "|If you forgot your password, press F1",
                  "|Wenn Sie Ihr Passwort vergessen haben, drücken Sie F1", "L80"},
-        Resolved{"no such key", "", "", ""}));
+        Resolved{"no such key", "", "", ""},
+        // One past the last slot and composer text, and a window name without a property.
+        Resolved{"slot:118", "", "", ""},
+        Resolved{"composer:14", "", "", ""},
+        Resolved{"TScoreForm", "", "", ""}));
+
+TEST(InterfaceTexts, LinesOutsideTheFileAreEmpty)
+{
+    InterfaceTexts texts;
+    texts.applyLanguageFile(numberedLanguageFile());
+    EXPECT_EQ(texts.line(292), QStringLiteral("L292"));
+    EXPECT_TRUE(texts.line(-1).isEmpty());
+    EXPECT_TRUE(texts.line(293).isEmpty());
+}
 
 TEST(InterfaceTexts, WindowTextsSplitControlAndProperty)
 {
@@ -144,6 +203,26 @@
     EXPECT_TRUE(foundColumn);
 }
 
+TEST(InterfaceTexts, WindowTextsFollowTheLanguageFile)
+{
+    InterfaceTexts texts;
+    texts.applyLanguageFile(numberedLanguageFile());
+    bool foundControlHint = false;
+    for (const InterfaceTexts::WindowText& text : texts.windowTexts(QStringLiteral("TScoreForm")))
+        foundControlHint |= text.control == QLatin1String("OK") &&
+                            text.property == QLatin1String("hint") &&
+                            text.text == QLatin1String("L68");
+    EXPECT_TRUE(foundControlHint);
+    // A window's own hint has an empty control, as its caption does.
+    bool foundOwnHint = false;
+    for (const InterfaceTexts::WindowText& text :
+         texts.windowTexts(QStringLiteral("TPasswordForm")))
+        foundOwnHint |= text.control.isEmpty() && text.property == QLatin1String("hint") &&
+                        text.text == QLatin1String("L80");
+    EXPECT_TRUE(foundOwnHint);
+    EXPECT_TRUE(texts.windowTexts(QStringLiteral("TNoSuchForm")).isEmpty());
+}
+
 TEST(InterfaceTexts, CopiesInACircleEndWithoutText)
 {
     // Each key copies the other, so resolving must stop and yield an empty text.
@@ -152,6 +231,25 @@
                          QStringLiteral("A.x.caption\tB.x.caption\nB.x.caption\tA.x.caption\n"));
     const InterfaceTexts texts(table);
     EXPECT_EQ(texts.text(QStringLiteral("A.x.caption")), QString());
+    EXPECT_EQ(texts.text(QStringLiteral("B.x.caption")), QString());
+}
+
+TEST(InterfaceTexts, CirclesLeaveOtherCopiesAlone)
+{
+    // C copies itself, D copies C, and E copies the text on line 12.
+    const TextTable table = TextTable::parse(
+        QStringLiteral("12\tF.x.caption\ta\tb\n"), QString(),
+        QStringLiteral("C.x.caption\tC.x.caption\nD.x.caption\tC.x.caption\n"
+                       "E.x.caption\tF.x.caption\n"));
+    InterfaceTexts texts(table);
+    EXPECT_EQ(texts.text(QStringLiteral("C.x.caption")), QString());
+    EXPECT_EQ(texts.text(QStringLiteral("D.x.caption")), QString());
+    const QString copy = QStringLiteral("E.x.caption");
+    EXPECT_EQ(texts.text(copy), QStringLiteral("a"));
+    texts.applyBuiltIn(Column::German);
+    EXPECT_EQ(texts.text(copy), QStringLiteral("b"));
+    texts.applyLanguageFile(numberedLanguageFile());
+    EXPECT_EQ(texts.text(copy), QStringLiteral("L12"));
 }
 
 } // namespace
